The end-to-end calibration cases only ever say yes: every file dialog gets a file, and no question is ever refused. A regression that wrote points or a table after the engineer backed out would go unnoticed.

Please cover the other answer in the real window. Cancelling the backup dialogs, for saving and for loading, or the export dialog should leave the sensor and the files alone. An empty point above the full one, and a table whose levels do not rise with the litres, should be written only once the question is accepted.

The cases around these lines all follow the path where the engineer agrees. The backup case saves two points from one sensor and loads them into a second one. The table case fills a grid and exports it. Each hands the window a chosen file, so they show that a yes works, but they say nothing about what happens after a no.

That gap matters more here than in most windows, because these buttons have lasting effects. Writing points replaces a sensor's calibration and restarts it, and an export can replace a file the engineer wanted to keep. If a handler treated a cancelled dialog as an empty path, or ignored the result of a confirmation, the present checks would still pass.

There are two kinds of no. One is a file dialog that returns nothing. The other is an OK/Cancel question answered with Cancel. RecordingBoxes already models the second one through confirmAnswer, which defaults to true, and it keeps each question in confirmations. The dialogs are recorded in the fixture's dialogs vector. So no other test support has to change, and the cases can live where the sensor's trace and the files are both at hand.

For the dialogs I want a small fixture helper, clickAndCancelDialog. It empties answers, clicks between exchanges, and waits until one more dialog is recorded and the engine is idle again. Clearing answers matters, since a leftover answer would turn the cancel into an accepted choice. The fixture's chooser probably returns nothing when that queue is empty, which is exactly the cancelled case. Waiting for idle matters for the save, because its dialog opens only after the points have been read from the sensor.

I add the cancelled dialogs to the existing backup case instead of building a new one, because that case already has everything needed. After the accepted save, a second readtarButton click is cancelled. The file must still hold the five bytes 12 34 56 78 9A, no error box may appear, and the trace must hold, besides the level polls, exactly two requests, both 57 00 00 00 00 00. A save legitimately reads the points, so expecting no traffic at all would be wrong; the point is that, level polls aside, nothing beyond the two reads goes out.

On the second sensor the cancelled load comes before the accepted one. There codes() must be empty, because loading has no reason to talk to the sensor until a file is chosen. The dialog count becomes 3 at that point: the accepted save, the cancelled save and the cancelled load. I also check that the load dialog does not ask before replacing, since CalibrationPanel documents the same dialog for saving and loading, and a replace question would make no sense when choosing a file to read.

The question about the points gets its own case. The sensor starts with empty 123 and full 45678, and the engineer types them the wrong way round, which is a likely mistake. I avoid the factory points 0 and 65535 here because the edits already show those values before any read, so waiting for them would prove nothing. With 123 and 45678, the edits can only show the pair after a reply has arrived.

With confirmAnswer set to false, one question must appear with kEmptyAboveFullTitle and kEmptyAboveFullText, and no information box may follow. Then the points are read again. The edits held 45678 and 123 just before, so seeing 123 and 45678 come back shows that the sensor kept its own calibration. This is stronger than looking at the trace right after the click, when a wrongly sent request might not have arrived yet.

Then the same values are typed and accepted. The record puts the two high nibbles in the first byte and the low sixteen bits of each point after it. Empty 45678 is B26E in hexadecimal and full 123 is 007B, so the request must be 56 00 B2 6E 00 7B. The full list of commands is two reads followed by that single write. I stop once the write is acknowledged and do not read the points back after the restart, because how the virtual sensor measures with reversed points is a separate matter that this case does not need.

The export needs the same two answers. In the existing table case a sixth click finds no answer, so the dialog is cancelled. Afterwards dialogs must count 6 and all five files must still hold their expected text. I also assert that confirmations is empty there: the levels 100 to 3300 rise with the litres, so a sound table must not be questioned. Today a needless question would be accepted silently by the default confirmAnswer.

For a table out of order I take three rows: level 900 at 10 litres, 500 at 20 and 1300 at 30. The second value falls while the litres rise, and tank_curve.h describes this as a row to ask about before an export. When the question is refused, tank.txt must not exist. When it is accepted, the file must hold 1.900-10;, 2.500-20;, 3.1300-30; and then 4.-; for the waiting empty row, each ended by CR LF. The form matches what the existing case expects from the first filter entry.

I deliberately leave one detail open in that case. The question probably comes before the file dialog, but the promise to the engineer is only that a refusal exports nothing. So the test supplies an answer for the dialog in both rounds and clears the queue in between, and it passes with either order. It also does not compare the question's wording, which goes through translation; it only requires the same question both times.

Filling a row takes three steps: set the level, put the litres into the current row and press TarGetLevelButton. The table case does this in its loop, and the new case needs it three more times. I move the steps into a takeRow helper that both use, with the same setKey check inside. One difference is that a failed ASSERT_TRUE in a helper ends only the helper, as already happens with setLevel. The failure is still recorded, and the row checks after the loop still run.

The other option was to test the calibration classes against fakes. That is quicker, but it would miss the wiring from the button through the real dialog seam to the serial port, which is where a lost cancel would do its damage. The cost is some real time for a few more exchanges. The existing kSlack limit covers them, so no new timing constant is needed. Finally, the opening comment lists what the file covers and who answers the dialogs, so it should mention the refused answers too.

@@ -1,8 +1,9 @@
 // Calibration in the real window against the virtual sensor: the points read, taken by the
 // sensor at its current level, typed and written, saved to a file and written into another
 // sensor; a calibration table built while the level rises and exported in every format; litres
-// following the level. The file dialogs are answered by the test. Real timers: the limits are
-// generous and only the order of events is checked.
+// following the level; and the answer "no": a cancelled dialog or a refused question leaves the
+// sensor and the files as they are. The file dialogs and the questions are answered by the test.
+// Real timers: the limits are generous and only the order of events is checked.
 #include "app/calibration_panel.h"
 #include "app/liters_panel.h"
 #include "app/settings_keys.h"
@@ -70,6 +71,20 @@
         ASSERT_TRUE(
             waitFor([&] { return ui().levelRaw->text() == QString::number(level); }, kSlack));
     }
+    // Clicks a button whose file dialog the user cancels.
+    void clickAndCancelDialog(QPushButton* button) {
+        answers.clear();
+        const std::size_t before = dialogs.size();
+        clickBetweenExchanges(button);
+        ASSERT_TRUE(waitFor([&] { return dialogs.size() == before + 1 && idle(); }, kSlack));
+    }
+    // One step of filling the tank: the level reached goes into the table with its litres.
+    void takeRow(int level, const QString& liters) {
+        setLevel(level);
+        TValueListEditor& grid = *ui().tarEditor;
+        ASSERT_TRUE(grid.setKey(grid.currentRow(), liters));
+        ui().TarGetLevelButton->click();
+    }
     bool pointsShown(const QString& empty, const QString& full) {
         return ui().emptytaredit->text() == empty && ui().fulltaredit->text() == full;
     }
@@ -139,6 +154,37 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"57 00 00 00 00 00", "56 00 00 7B B2 6E",
                                                  "57 00 00 00 00 00"}));
     EXPECT_TRUE(boxes.confirmations.empty());
+}
+
+TEST_F(CalibrationEndToEnd, anEmptyPointAboveTheFullOneIsWrittenOnlyWhenConfirmed) {
+    startSensor({"--empty", "123", "--full", "45678"});
+    startConfigurator();
+    clickBetweenExchanges(ui().readtar2Button);
+    ASSERT_TRUE(waitFor([&] { return pointsShown("123", "45678"); }, kSlack));
+    window->FormKeyDown(Qt::Key_F11);
+
+    // The two points typed the wrong way round, and the question refused.
+    boxes.confirmAnswer = false;
+    ui().emptytaredit->edit()->setText("45678");
+    ui().fulltaredit->edit()->setText("123");
+    clickBetweenExchanges(ui().writetar2Button);
+    ASSERT_EQ(boxes.confirmations.size(), 1u);
+    EXPECT_EQ(boxes.confirmations[0].title.toStdString(), std::string(kEmptyAboveFullTitle));
+    EXPECT_EQ(boxes.confirmations[0].text.toStdString(), std::string(kEmptyAboveFullText));
+    clickBetweenExchanges(ui().readtar2Button); // the sensor still has its own points
+    ASSERT_TRUE(waitFor([&] { return pointsShown("123", "45678"); }, kSlack));
+    EXPECT_TRUE(boxes.informations.empty());
+
+    // The same points again, and the question accepted.
+    boxes.confirmAnswer = true;
+    ui().emptytaredit->edit()->setText("45678");
+    ui().fulltaredit->edit()->setText("123");
+    clickBetweenExchanges(ui().writetar2Button);
+    EXPECT_EQ(boxes.confirmations.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return boxes.informations.size() == 1; }, kSlack));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"57 00 00 00 00 00", "57 00 00 00 00 00",
+                                                 "56 00 B2 6E 00 7B"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(CalibrationEndToEnd, pointsSavedToAFileAreWrittenIntoAnotherSensor) {
@@ -156,11 +202,22 @@
     EXPECT_FALSE(dialogs[0].askBeforeReplacing);
     EXPECT_TRUE(dialogs[0].nameAsTyped);
     EXPECT_TRUE(pointsShown("0", "65535")); // the edits are not the backup's business
+    // A second save, cancelled: the points are read, and nothing else happens.
+    clickAndCancelDialog(ui().readtarButton);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(readFile(backup), "\x12\x34\x56\x78\x9A");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"57 00 00 00 00 00", "57 00 00 00 00 00"}));
+    EXPECT_TRUE(boxes.shown.empty());
     window.reset();
     sim.reset();
 
     startSensor({}, "second"); // the factory points 0 and 65535
     startConfigurator();
+    // No file chosen: nothing is sent.
+    clickAndCancelDialog(ui().writetarButton);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_FALSE(dialogs[2].askBeforeReplacing); // the file is only read
+    EXPECT_TRUE(codes().empty());
     answers.push_back(ChosenFile{backup, 1});
     clickBetweenExchanges(ui().writetarButton);
     ASSERT_TRUE(waitFor([&] { return boxes.informations.size() == 1; }, kSlack));
@@ -184,9 +241,7 @@
     TValueListEditor& grid = *ui().tarEditor;
     const int levels[] = {100, 900, 1700, 2500, 3300};
     for (int step = 0; step < 5; ++step) {
-        setLevel(levels[step]);
-        ASSERT_TRUE(grid.setKey(grid.currentRow(), QString::number(step * 10) + ",5"));
-        ui().TarGetLevelButton->click();
+        takeRow(levels[step], QString::number(step * 10) + ",5");
     }
     // Newest on top, below the empty row that waits for the next volume.
     ASSERT_EQ(grid.rowCount(), 6);
@@ -239,6 +294,40 @@
     std::replace(proposed.begin(), proposed.end(), '/', '_');
     EXPECT_EQ(dialogs[0].proposedName.toStdString(), proposed);
     EXPECT_TRUE(dialogs[0].askBeforeReplacing);
+
+    // A sixth dialog, cancelled: the files stay as they are.
+    ui().savetableButton->click();
+    EXPECT_EQ(dialogs.size(), 6u);
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(readFile(dir / name), content) << name;
+    }
+    EXPECT_TRUE(boxes.confirmations.empty()); // the levels rise with the litres
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CalibrationEndToEnd, aTableOutOfOrderIsExportedOnlyWhenTheQuestionIsAccepted) {
+    startSensor({"--level", "900"});
+    startConfigurator();
+    emit ui().levelRaw->clicked(); // the raw level goes into the table
+    takeRow(900, "10");
+    takeRow(500, "20"); // more litres, yet a lower level
+    takeRow(1300, "30");
+    ASSERT_EQ(ui().tarEditor->rowCount(), 4);
+
+    const std::filesystem::path table = dir / "tank.txt";
+    boxes.confirmAnswer = false;
+    answers.push_back(ChosenFile{table, 1});
+    ui().savetableButton->click();
+    ASSERT_EQ(boxes.confirmations.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(table));
+
+    boxes.confirmAnswer = true;
+    answers.clear();
+    answers.push_back(ChosenFile{table, 1});
+    ui().savetableButton->click();
+    ASSERT_EQ(boxes.confirmations.size(), 2u);
+    EXPECT_EQ(boxes.confirmations[1].text, boxes.confirmations[0].text);
+    EXPECT_EQ(readFile(table), "1.900-10;\r\n2.500-20;\r\n3.1300-30;\r\n4.-;\r\n");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
